Suspending and resuming a background timer while its block is still running can start a second run of the block beside the first. The block's owner does not expect that, and destroying the timer from inside one of the overlapping runs can hang or return too early. A block that throws also leaves the timer believing the block is still running, so destroying it later can hang.

Runs of one timer's block must never overlap. A firing that falls due after such a resume should wait until the current run ends. After a throw, the exception should still propagate, and the timer should keep its schedule and remain safe to destroy.

The state keeps two facts about the user's block: `activeBlocks`, a count, and `blockThread`, a single thread id. The count allows for several blocks at once, while the id has room for only one. They agree only as long as blocks never overlap, and nothing in the present lines guarantees that.

The overlap comes from `resume()`. It checks `cancelled` and `running`, bumps `generation`, sets the deadline to now if it has already passed, and calls `arm()`. It never asks whether a block is still executing. After a `suspend()` in the middle of a block, `running` is false, so a following `resume()` goes through and arms a new wait at once. If the executor runs handlers on more than one thread, which is probably the case for a background queue, the second block starts beside the first.

Take an interval of 10 seconds and a block that starts at second 0 and needs 4 seconds. The timer is suspended at second 1 and resumed at second 2. The old deadline of 0 lies in the past, so the deadline becomes 2 and a second block starts at about second 2. `activeBlocks` is now 2 and `blockThread` names the second thread. When the first block ends at second 4, the count drops to 1 and `blockThread` is cleared, although the second block is still running.

The destructor relies on these two fields. If the second block destroys the timer at second 5, the wait predicate sees a count of 1 and an empty thread id, so the thread waits for its own block and never returns. If the second block destroys the timer at second 3 instead, `blockThread` matches and the destructor returns at once, while the first block may still be using the owner. The comment in the destructor promises to prevent exactly that.

One alternative is to keep overlapping blocks and track a set of thread ids. That would repair the self-wait, but a block destroying the timer would still have to wait for the other one, and two blocks doing related work could wait on each other. It would also leave users to guard their block against itself, which is a surprising demand for a timer. I prefer to rule the overlap out, because then a single thread id is enough.

Another alternative is to make `suspend()` wait for the running block. That changes a call that returns promptly today into one that blocks, and it would need the same own-thread exception as the destructor. Callers that suspend while holding a lock the block also needs would deadlock. So `suspend()` stays non-blocking, and the deferral goes into `resume()`.

The rule I want is that no wait is armed while a block runs. `resume()` still switches the timer to running, bumps `generation` and sets the deadline, but it calls `arm()` only when `blockThread` is empty. Otherwise the end of the block does it, in a new `finishBlock()`. Both sides hold the mutex, so either `resume()` sees the block and leaves the wait to it, or the block has already ended and `resume()` arms the wait itself. The wait cannot be lost or armed twice.

`finishBlock()` has to tell two situations apart. If `generation` still equals the `armed` value, this is an ordinary firing, and the deadline advances by the interval with missed firings coalesced as today. If the timer is running but the generation has changed, a suspend and a resume happened during the block. `resume()` has then already chosen the deadline, so I leave it alone and only arm. In the example the deadline stays at 2, the second block starts at about second 4 when the first one ends, and the following deadline is 12, just as it would be under the present arithmetic.

A zero interval needs the same distinction. An undisturbed firing returns the timer to its suspended state, which keeps the rule of one firing per resume. A suspend and resume during that firing counts as a fresh resume, so one more block follows after the current one. Today that extra block also happens, only possibly in parallel.

Exceptions matter more once `resume()` depends on the block's end. In the present code everything after `work()` is skipped when the block throws, so `activeBlocks` stays at 1 and a destructor on another thread waits forever, provided the executor's caller survives the exception. With the new rule, a leftover mark would also stop any later resume from arming. I therefore call `finishBlock()` from a catch-all handler and rethrow. The exception still propagates to whoever runs the handler, but the mark is gone and a running timer with a positive interval continues with its next firing. I also copy the block before setting the mark, so a copy that throws leaves no mark behind.

Because at most one block runs, `activeBlocks` is redundant. An optional thread id says both whether a block runs and where. The destructor predicate then becomes exact: either there is no block, or the only block is the one on this thread. `isFiringDue()` reads the same optional and still reports true for a running timer whose block is active, including after a resume in the middle of a block.

I also replace `running` and `cancelled` with one `Phase`. The two booleans can express a cancelled timer that is still running, and several checks test both to guard against it. `finishBlock()` has to decide from whatever state it finds, so a single value is easier to get right there. The sequence of leaving the running state, bumping `generation` and cancelling the wait appears three times, in the destructor, `suspend()` and `cancel()`; it becomes one `stop()` that takes the next phase. `suspend()` keeps its check for a running timer, so it cannot turn a cancelled timer back into a suspended one.

There is one consequence for callers. A block that suspends and resumes its own timer and then waits inside the same run for the next firing would now wait forever, since that firing cannot begin until the block returns. I accept this, because such a block works today only by relying on the overlap. Suspending and resuming between firings is not affected, since `blockThread` is empty then and `resume()` arms immediately.

A test should hold a block open, suspend and resume from the test thread, and check that no second run begins until the block is released, and that one begins afterwards. A second test should destroy the timer from inside that follow-up run and require the destructor to return. A third should throw from the block on an executor whose caller catches the exception, then check that a later firing arrives and that destruction finishes. A zero-interval case with a suspend and resume during the block should give exactly two runs, one after the other.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -13,7 +14,11 @@
 // The shared state outlives the timer object while a wait is pending; handlers hold it weakly.
 // Every transition bumps `generation`, so a wait armed before a suspend or cancel finds itself
 // stale when it completes and does nothing.
+// Blocks never overlap: no wait is armed while a block runs, and the end of the block arms the
+// next wait if the timer is running by then.
 struct KXBackgroundTimer::State : std::enable_shared_from_this<State> {
+    enum class Phase { Suspended, Running, Cancelled };
+
     State(const asio::any_io_executor& executor, double seconds, std::function<void()> completion)
         : timer(executor),
           intervalSeconds(seconds),
@@ -32,7 +37,14 @@
     }
 
     bool isCurrent(std::uint64_t armed) const {
-        return armed == generation && running && !cancelled;
+        return armed == generation && phase == Phase::Running;
+    }
+
+    // Requires the mutex. A block that is already running is left to finish.
+    void stop(Phase next) {
+        phase = next;
+        ++generation;
+        timer.cancel();
     }
 
     void fire(std::uint64_t armed, const std::error_code& ec) {
@@ -42,26 +54,40 @@
             if (ec || !isCurrent(armed)) {
                 return;
             }
-            ++activeBlocks;
+            // Copied before the block is marked as running: a copy that throws leaves no mark.
+            work = block;
             blockThread = std::this_thread::get_id();
-            work = block;
         }
-        if (work) {
-            work();
+        try {
+            if (work) {
+                work();
+            }
+        } catch (...) {
+            finishBlock(armed);
+            throw;
         }
+        finishBlock(armed);
+    }
+
+    // Ends the running block, whether it returned or threw, and arms the next wait if the timer
+    // is running at this point.
+    void finishBlock(std::uint64_t armed) {
         std::lock_guard lock(mutex);
-        --activeBlocks;
-        blockThread = {};
+        blockThread.reset();
         idle.notify_all();
-        if (!isCurrent(armed)) {
+        if (phase != Phase::Running) {
             return;
         }
-        if (interval <= Clock::duration::zero()) {
-            running = false;  // a zero interval fires once per resume
-            return;
+        // A changed generation means a suspend and a resume during the block: resume() has set
+        // the deadline already and left only the wait to be armed here.
+        if (isCurrent(armed)) {
+            if (interval <= Clock::duration::zero()) {
+                phase = Phase::Suspended;  // a zero interval fires once per resume
+                return;
+            }
+            // Missed firings are coalesced into one immediate firing.
+            nextDeadline = std::max(nextDeadline + interval, Clock::now());
         }
-        // Missed firings are coalesced into one immediate firing.
-        nextDeadline = std::max(nextDeadline + interval, Clock::now());
         arm();
     }
 
@@ -73,10 +99,8 @@
     std::function<void()> block;
     Clock::time_point nextDeadline;
     std::uint64_t generation = 0;
-    bool running = false;
-    bool cancelled = false;
-    int activeBlocks = 0;
-    std::thread::id blockThread;
+    Phase phase = Phase::Suspended;
+    std::optional<std::thread::id> blockThread;  // set while a block runs
 };
 
 KXBackgroundTimer::KXBackgroundTimer(double intervalSeconds, std::function<void()> completionBlock)
@@ -85,49 +109,45 @@
 
 KXBackgroundTimer::~KXBackgroundTimer() {
     std::unique_lock lock(state_->mutex);
-    state_->cancelled = true;
-    state_->running = false;
-    ++state_->generation;
-    state_->timer.cancel();
-    // A block running on another thread may still use its owner: wait for it to return.
+    state_->stop(State::Phase::Cancelled);
+    // A block running on another thread may still use its owner: wait for it to end. On the
+    // block's own thread there is nothing to wait for, as no other block runs beside it.
     state_->idle.wait(lock, [this] {
-        return state_->activeBlocks == 0 || state_->blockThread == std::this_thread::get_id();
+        return !state_->blockThread || *state_->blockThread == std::this_thread::get_id();
     });
 }
 
 void KXBackgroundTimer::resume() {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled || state_->running) {
+    if (state_->phase != State::Phase::Suspended) {
         return;
     }
-    state_->running = true;
+    state_->phase = State::Phase::Running;
     ++state_->generation;
     // The timer starts at its creation, so the first firing after a resume is due at once.
     state_->nextDeadline = std::max(state_->nextDeadline, Clock::now());
-    state_->arm();
+    // A block still running from before a suspend arms the wait itself when it ends.
+    if (!state_->blockThread) {
+        state_->arm();
+    }
 }
 
 void KXBackgroundTimer::suspend() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->running) {
+    if (state_->phase != State::Phase::Running) {
         return;
     }
-    state_->running = false;
-    ++state_->generation;
-    state_->timer.cancel();
+    state_->stop(State::Phase::Suspended);
 }
 
 void KXBackgroundTimer::cancel() {
     std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->running = false;
-    ++state_->generation;
-    state_->timer.cancel();
+    state_->stop(State::Phase::Cancelled);
 }
 
 bool KXBackgroundTimer::isRunning() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running;
+    return state_->phase == State::Phase::Running;
 }
 
 void KXBackgroundTimer::setRunning(bool running) {
@@ -140,13 +160,13 @@
 
 bool KXBackgroundTimer::isCancelled() const {
     std::lock_guard lock(state_->mutex);
-    return state_->cancelled;
+    return state_->phase == State::Phase::Cancelled;
 }
 
 bool KXBackgroundTimer::isFiringDue() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running && !state_->cancelled &&
-           (state_->activeBlocks > 0 || state_->nextDeadline <= Clock::now());
+    return state_->phase == State::Phase::Running &&
+           (state_->blockThread || state_->nextDeadline <= Clock::now());
 }
 
 double KXBackgroundTimer::interval() const {
